The rules on synonym links, the author's year and required references decide whether something is wrong in the same statements that report it. To learn when a taxon counts as documented, or when the author's year is compared at all, a reader has to untangle early returns, log calls and a condition that also runs the publication check. Please make each of these three decisions readable on its own, apart from the reporting. Findings, message texts, their order and the behaviour on cancel must stay exactly as they are, because existing logs and callers rely on them.

I start with the question each rule answers. For a synonym link the question is whether the link is sound. For the author's year it is whether two years contradict each other. For the documents it is whether the taxon has any reference. Today none of these questions has an answer that can be read in one place, because the answer is always mixed with the call that reports it.

CheckTaxonDocumentation shows the problem most clearly. Its first condition calls CheckPublications, negates the result, and combines it with a test on references.publications. So an operand of the condition does the work of a whole pass, and one return covers two unrelated cases: the run is canceled, or a publication exists. The second half of the reference rule, the expert and the other source, then sits in another early return. Nobody can read the definition of a documented taxon without separating cancellation from it first.

CheckAuthorYearAgainstPub has a similar mixture. Before it reaches its finding it tests for a Null author, a publication without a date, the two special author years kYearIsNoNumber and kNoYear, and finally equality. The last three share one condition. Four of these five tests mean that the years cannot be compared, while the fifth means that they agree. The finding itself needs the complete row from WholeRow, so the decision and the costly part share one body.

In CheckSynonymLinks the loop body picks a rule and passes it to check.Report in the same branch. The choice depends only on the AcceptedLink, on exists and isUsable, yet it is written as something that needs a TaxonCheck. That is the easiest of the three to separate, because the choice needs no look-up at all.

I give each decision its own function in the unnamed namespace. FaultOfLink returns an optional Fault, which holds a Rule and its message. DifferingAuthorYear returns the author's year only when it contradicts the publication. HasReference returns a plain bool. The optional follows a convention the validation code already has: DateFault returns an empty optional for a valid date. The three functions report nothing, and the Check procedures keep all the reporting.

I consider collecting every finding of a taxon in a list and logging the list at the end, and I reject it. Publication findings are logged during a pass that can be canceled, and findings made before a cancel should stay in the log. A list would either lose them or need extra code to flush it. It would also have to carry two kinds of row, since a taxon finding and a publication finding take different ones. Separating only the decision avoids both problems.

I also consider letting the year decision return a complete Fault, like the link decision. That does not fit, because the message shows the year text of the row that WholeRow fetches again, not the parsed actualYear. A function that builds the message would therefore have to run the query itself. Returning just the author's year keeps the decision free of that query, and the query still runs only when the years differ.

Take a link whose qb_id is 42 and whose exists is false. The present loop reports SynonymLinkBroken with the text that the link to '42' is invalid because the record does not exist. With the new code FaultOfLink returns that rule and that text, and the loop passes both to check.Report. A link that exists but is not usable gives SynonymOfSynonym in both versions, and a usable one gives nothing. The order of the two tests matters: isUsable is false by default, so a missing record must be recognised first, and it still is.

For the years, take an author's year of 1850 and an actualYear of 1851. The present code passes all its tests, fetches the row and logs OriginalYearDiffers with 1850 in the first pair of angle brackets. The new function returns 1850, and the procedure logs the same message with that value. If both years are 1850, the present code returns early; the new function returns an empty optional and no row is fetched. An author's year of -2, which is kNoYear, also gives an empty optional, so the special values can never appear in a message.

For the documents there are two cases to preserve. When CheckPublications returns false, the procedure returns at once, so a canceled run still gets no ReferenceMissing finding. Otherwise HasReference decides. A taxon with one publication link that is not an original description counts as documented, as now, and so does one with only an expert or only another source. Only when all three are absent is the message about at least one reference reported. The publication pass still runs exactly once and before that decision.

Some things I leave alone on purpose. The message for a link to another unusable name spells a word as "canot". It looks like a slip, but the texts have to stay as they are, and a test may compare them, so I copy it unchanged. The signatures of the public procedures also stay, because CheckTaxonDocumentation and CheckSynonymLinks are called from the taxon rules, and a test calls the overload that takes the links directly. The new functions need the optional, string and utility headers, which I include directly.

Tests should pin behaviour, since the new functions are internal to this file. For links, a missing record, an unusable name and a usable name in one span should give exactly two findings in the order of the links. For years, I want a Null author, an undated publication, both special author years, an equal pair and a differing pair, with a finding only for the last. For documents, a non-original publication, an expert alone, another source alone, none of them, and a cancel during the pass cover every way through the procedure.

@@ -4,15 +4,55 @@
  * and reports through the check or its log. Publication findings log the full publication row,
  * which WholeRow fetches with a query and labels with the taxon's name. CheckTaxonDocumentation
  * walks a taxon's publication links once, and the original-description and author-year rules share
- * that pass.
+ * that pass. FaultOfLink, DifferingAuthorYear and HasReference only decide and report nothing; the
+ * Check procedures report what they find.
  */
 #include "validation/taxon_links.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillon::validation {
 
 namespace {
+
+// A broken rule and the message about it.
+struct Fault {
+    Rule rule;
+    std::string message;
+};
+
+// The rule that a synonym link breaks; empty for a link to a usable name.
+std::optional<Fault> FaultOfLink(const AcceptedLink& link) {
+    if (!link.exists)
+        return Fault{Rule::SynonymLinkBroken,
+                     fmt::format("     Synonym link to '{}' is invalid, record does not exist", link.qb_id)};
+    if (!link.isUsable)
+        return Fault{Rule::SynonymOfSynonym,
+                     "     an 'invalid'/'not accepted' taxon canot be linked to one that is also "
+                     "'invalid'/'not accepted'"};
+    return std::nullopt;
+}
+
+// The year of the taxon's author if it contradicts the actual year of the publication; empty when the
+// years agree or cannot be compared.
+std::optional<int> DifferingAuthorYear(const TaxonCheck& check, const PublicationFacts& publication) {
+    const Value& author = check.row.qb_taxon_author_id;
+    if (author.IsNull() || publication.actualYear == kNoDateYear) return std::nullopt;
+    const int authorYear = check.lookUps.Author(author).year;
+    // An author's year that is no number, or is missing, cannot be compared.
+    if (authorYear == kYearIsNoNumber || authorYear == kNoYear) return std::nullopt;
+    if (authorYear == publication.actualYear) return std::nullopt;
+    return authorYear;
+}
+
+// Any publication link counts, even a non-original one, and so does an expert or another source.
+bool HasReference(const TaxonReferences& references) {
+    return !references.publications.empty() || references.hasExpert || references.hasOtherSource;
+}
 
 // The complete row of a publication of the checked taxon.
 TaxonPublicationRow WholeRow(const TaxonCheck& check, const PublicationFacts& publication) {
@@ -50,14 +90,8 @@
 
 void CheckSynonymLinks(const TaxonCheck& check, std::span<const AcceptedLink> links) {
     for (const AcceptedLink& link : links) {
-        if (!link.exists)
-            check.Report(
-                Rule::SynonymLinkBroken,
-                fmt::format("     Synonym link to '{}' is invalid, record does not exist", link.qb_id));
-        else if (!link.isUsable)
-            check.Report(Rule::SynonymOfSynonym,
-                         "     an 'invalid'/'not accepted' taxon canot be linked to one that is also "
-                         "'invalid'/'not accepted'");
+        if (std::optional<Fault> fault = FaultOfLink(link))
+            check.Report(fault->rule, std::move(fault->message));
     }
     // AcceptedNames leaves out links to taxa that are not in its table, so such links count as no
     // link here.
@@ -74,22 +108,15 @@
 
 void CheckTaxonDocumentation(const TaxonCheck& check) {
     const TaxonReferences& references = check.lookUps.References(check.row.qb_id.AsLong());
-    // Nothing is reported when the run is canceled or any publication link exists, even a
-    // non-original one.
-    if (!CheckPublications(check, references) || !references.publications.empty()) return;
-    // An expert or another source also meets the rule when there is no publication.
-    if (references.hasExpert || references.hasOtherSource) return;
-    check.Report(Rule::ReferenceMissing, "     at least one reference is required");
+    // A canceled run does not get as far as the reference rule.
+    if (!CheckPublications(check, references)) return;
+    if (!HasReference(references))
+        check.Report(Rule::ReferenceMissing, "     at least one reference is required");
 }
 
 void CheckAuthorYearAgainstPub(const TaxonCheck& check, const PublicationFacts& publication) {
-    const Value& author = check.row.qb_taxon_author_id;
-    // The rule is skipped when there is no author or the publication has no date. Author years
-    // that are no number, or are missing, skip it too.
-    if (author.IsNull() || publication.actualYear == kNoDateYear) return;
-    const int authorYear = check.lookUps.Author(author).year;
-    if (authorYear == kYearIsNoNumber || authorYear == kNoYear || authorYear == publication.actualYear)
-        return;
+    const std::optional<int> authorYear = DifferingAuthorYear(check, publication);
+    if (!authorYear) return;
     const TaxonPublicationRow row = WholeRow(check, publication);
     // The message shows the year text of the re-read row's actual_pub_date, not the parsed
     // actualYear.
@@ -98,7 +125,7 @@
         Rule::OriginalYearDiffers, row,
         fmt::format("     the year associated with the author <{}> must be the same as the "
                     "actual publication year <{}>",
-                    authorYear, YearText(actualDate)));
+                    *authorYear, YearText(actualDate)));
 }
 
 }  // namespace quillon::validation
